The first byte of each fuzz input chooses the CSV reader and writer options. Today its layout is spread through LLVMFuzzerTestOneInput as bare decimal masks, and a comment that counts bit positions has to explain them. The write bits are decoded well below the read bits, so working out what a given input exercises means converting masks by hand. State the layout of that byte once, with a readable meaning for each bit in use, and make the option setup follow from it. Every control value must keep selecting exactly the options it selects now, so that existing inputs keep their meaning.

The fuzz target spends its first byte, control, on configuration and treats the rest as CSV text. The decoding works, but it is hard to read. The masks 3, 4, 8, 16, 32 and 64 are plain decimal literals, while the comment above them speaks of the low two bits, bits 2 to 4, and bits 5 and 6. A reader has to convert between the two notations to check that they agree, and nothing but that comment ties a mask to its position in the byte.

The layout is also split. The read flags are assigned one after another right after control is taken from data[0], but 32 and 64 appear only inside the round-trip branch, where write_options is filled in. Someone who wants to give a new option a bit must search the whole function to learn which bits are free. Reusing a bit by mistake would tie two options together, so some combinations would never be tried, and the fuzzer would not complain about it.

I want one block of named constants that describes the byte, and two small functions that turn the byte into CsvReadOptions and CsvWriteOptions. Hexadecimal values suit the constants, because the example in the existing comment already writes the control byte as 0x05. Both option types are plain structs with default member values, and the file already relies on C++20 through its defaulted operator==, so designated initializers are available. Each function can then name every member next to the bit that sets it, instead of default-constructing an object and overwriting it line by line.

I considered a struct of bit-fields laid over the byte, but the order of bit-fields is implementation-defined, so the meaning of an input could depend on the compiler. A helper that consumes structured values from the fuzz input would read well too, but it would probably take bytes in a different order and so change what any saved input means. Named masks keep the mapping exactly as it is, and that matters more here than shorter code.

Take control 0x65 as an example. Under the present lines, control & 3 is 1, which picks ';'. The test against 4 is true, so blank lines are skipped, and the tests against 8 and 16 are false, so neither UTF-8 validation nor the uniform field count is on. If the first read succeeds, 32 gives CsvLineEnd::crlf and 64 turns on the byte-order mark. The named constants have the same values, so the new functions return the same settings. Control 0x1A picks the tab, leaves blank lines in, and turns on both validation and the uniform field count. The round trip does not run for it before or after, because its condition needs skip_blank_lines.

Two details need care. The writer's separator is copied from options.separator today, whereas the new write function derives it from control itself. Both come from the same two bits and the same table, and the readers take their options by value, so the two separators cannot differ. The local options object also has to stay non-const, because the round trip probably adjusts it before it reads the written text back. The top bit, 0x80, has no effect today and still has none; the layout comment should say so, since that is what the next person to add an option will look for.

The separator table moves next to the masks, because its length and the two-bit mask belong together. Four entries are exactly what a mask of 0x03 can index. If someone shortened the table, some control values would read past its end, and if someone lengthened it, the extra separators would never be picked. A static_assert on the two costs one line and turns either mistake into a compile error.

The fuzz properties themselves stay as they are, so no new runtime check is needed in the target. What is worth pinning down is the mapping: for all 256 control values, the read and write options must equal those given by the old masks. Since each named value equals the literal it replaces, reading the constants against those literals is enough to confirm it. Replaying any saved inputs should then behave as before.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace velotrasan::io;
+
+// Layout of the control byte, the first byte of every input. Saved inputs rest on it, so a bit
+// keeps its meaning once given. Bit 0x80 is unused.
+constexpr std::uint8_t kSeparatorMask = 0x03;  // index into kSeparators
+constexpr std::uint8_t kSkipBlankLines = 0x04;
+constexpr std::uint8_t kValidateUtf8 = 0x08;
+constexpr std::uint8_t kUniformFieldCount = 0x10;
+constexpr std::uint8_t kWriteCrlf = 0x20;
+constexpr std::uint8_t kWriteByteOrderMark = 0x40;
+
+constexpr char kSeparators[] = {',', ';', '\t', '|'};
+static_assert(sizeof(kSeparators) == kSeparatorMask + 1);
 
 // Result of one complete read: the rows with their line numbers, and the reason and line of any
 // format error, compared member by member so both readers must also agree on errors.
@@ -43,6 +55,25 @@
   return out;
 }
 
+// For example, control 0x05 gives ';' with blank lines skipped.
+CsvReadOptions read_options_from(std::uint8_t control) {
+  return {
+      .separator = kSeparators[control & kSeparatorMask],
+      .skip_blank_lines = (control & kSkipBlankLines) != 0,
+      .validate_utf8 = (control & kValidateUtf8) != 0,
+      .uniform_field_count = (control & kUniformFieldCount) != 0,
+  };
+}
+
+// The separator is the reader's, so that the written text can be read back.
+CsvWriteOptions write_options_from(std::uint8_t control) {
+  return {
+      .separator = kSeparators[control & kSeparatorMask],
+      .line_end = (control & kWriteCrlf) != 0 ? CsvLineEnd::crlf : CsvLineEnd::lf,
+      .byte_order_mark = (control & kWriteByteOrderMark) != 0,
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +81,7 @@
   // The first byte picks the options.
   const std::uint8_t control = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static constexpr char kSeparators[] = {',', ';', '\t', '|'};
-  CsvReadOptions options;
-  // The low two bits pick the separator and bits 2 to 4 the read flags; bits 5 and 6 set the write
-  // options below. For example, control 0x05 gives ';' with blank lines skipped.
-  options.separator = kSeparators[control & 3];
-  options.skip_blank_lines = (control & 4) != 0;
-  options.validate_utf8 = (control & 8) != 0;
-  options.uniform_field_count = (control & 16) != 0;
+  CsvReadOptions options = read_options_from(control);
 
   const Outcome from_text = read_all(CsvReader::from_text(text, options));
   std::istringstream stream{std::string(text)};
@@ -66,10 +90,7 @@
 
   // The round trip runs only when the first read succeeded with blank lines skipped.
   if (!from_text.error && options.skip_blank_lines) {
-    CsvWriteOptions write_options;
-    write_options.separator = options.separator;
-    write_options.line_end = (control & 32) != 0 ? CsvLineEnd::crlf : CsvLineEnd::lf;
-    write_options.byte_order_mark = (control & 64) != 0;
+    const CsvWriteOptions write_options = write_options_from(control);
     std::ostringstream out;
     CsvWriter writer(out, write_options);
     for (const CsvRow& row : from_text.rows) writer.write_row(row);
